A monitored-call request reads the call state of each line it passes, taking that line's text lock and copying a string, even for lines that can never carry the call. Only the states that affect the outcome should be read, so requests compete less with line workers. Replies and line choice must stay the same.

The loop in MonitorRequest assigns CallStateOf(*line) to lastState before it tests whether the line is a live mode-2 caller-ID line. CallStateOf reads under the line's TextLock and returns a std::string by value, so each line the loop passes costs a lock and a copy. That lock also guards texts the line's worker writes, so the main thread can make a busy worker wait, or wait for it, over a state it then discards.

The value has only two uses. A candidate line's state is compared with kIdle, and the state of the last line visited is appended to the XCALLM_LINE_ABSENT reply when present stays false. The early read exists for the second use, but that needs just one state, and only after the loop. So I keep a pointer to the last non-null line, call CallStateOf inside the loop only after the candidate test has passed, and read the last line's state when the absent reply is built. Simply moving the existing assignment below the test would be shorter, but the absent reply would then lose its state suffix.

Take eight lines where only the eighth is a live mode-2 caller-ID line and is IDLE. The present loop makes eight locked reads and chooses the eighth line; the new one makes one read and chooses the same line. With eight lines, no candidate and the last line in RING, the reply ends in "XCALLM_LINE_ABSENT|RING" both ways, after eight reads now and one read then. The worst case is a list made up entirely of busy candidates, which still needs one read per line.

An empty list leaves the pointer null, so the suffix must stay an empty string. A null entry at the end of the list is skipped before the pointer is set, so the suffix still comes from the last real line. The absent state is now read slightly later, after the scan, which is harmless because the worker can change it at any moment anyway. Tests should pin down the absent suffix for a non-candidate last line, the empty suffix without lines, and the choice of an idle candidate that follows a busy one.

@@ -94,21 +94,24 @@
   }
   bool present = false;
   TLineGSM* chosen = nullptr;
-  std::string lastState;  // stays empty when there are no lines
+  const TLineGSM* last = nullptr;  // stays null when there are no lines
   for (size_t i = 0; i < lines_.Size(); ++i) {
     TLineGSM* line = lines_.At(i).Line.get();
     if (!line) continue;
-    // Taken from every line, so when no live mode-2 caller-ID line exists the absent reply carries
-    // the call state of the list's last line.
-    lastState = CallStateOf(*line);
+    last = line;
     if (!IsCallerIdLine(*line) || line->Mode != 2 || !line->Alive) continue;
     present = true;
-    if (lastState == kIdle) {
+    // Reading the state takes the line's TextLock, which its worker needs too, so it is read only
+    // for a line that could take the call.
+    if (CallStateOf(*line) == kIdle) {
       chosen = line;
       break;
     }
   }
   if (!present) {
+    // Without a live mode-2 caller-ID line the reply carries the call state of the list's last
+    // line, whatever its type; nothing follows the token when there are no lines.
+    const std::string lastState = last ? CallStateOf(*last) : std::string();
     reply(r + ";XCALLM_LINE_ABSENT|" + lastState);
     return false;
   }
